A floating docking window can be resized, but nothing in its floating frame sets a useful lower limit. The user can drag the bottom edge up to the caption, and the bar is left with no visible area. A tiny floating size also produces a tiny window the next time the frame is fitted.

Resizable floating windows should keep a client area of at least 80 by 48 pixels, both while being dragged and when fitted to the bar's floating size. After fitting, the bar should fill the client area. Floating bars of fixed size should keep the size they ask for.

The floating frame gets WS_THICKFRAME when its bar is stretchable, so the user can drag its borders. WindowProc has no case for WM_GETMINMAXINFO, so the only lower limit is the platform's own minimum tracking size. That minimum is meant to keep the caption usable and, as far as I know, leaves little or no height below it. The user can therefore shrink the client area until the bar has practically no height.

The effect probably outlasts the drag. The comment on the WM_SIZE case shows that the bar takes its floating size from this window while it sits inside it, so a collapsed height becomes the bar's floating size. FitToBar later asks CalcFloatingSize for that size and builds the window around whatever it gets, with no lower bound. The frame's layout code calls FitToBar on a floating bar's m_pFloatFrame, so a bad size can come back there.

FitToBar has a second weakness. It calls SetWindowPos and then moves the bar to the size it asked for, not to the size the window got. A window with a thick frame can end up larger than requested, because the platform applies the minimum tracking size to it. Suppose the floating size is 20 by 300. The window probably comes out wider than that, yet the bar is still moved to 20 by 300, which leaves an empty strip beside it.

The limit belongs in WM_GETMINMAXINFO, because the platform consults that message during a border drag and also when SetWindowPos sizes a thick-framed window. The alternative is to correct the size in WM_SIZE, but by then the window has already taken the small size, and a second resize from inside the handler would flicker and re-enter it. I only raise ptMinTrackSize and never lower it, so whichever is larger, the platform's minimum or mine, still applies.

The limit is easiest to state as a client area, since that is what the bar occupies, so kMinClientSize is 80 by 48 pixels. The message wants the size of the whole window, and FitToBar already does that conversion with AdjustWindowRectEx. I move the calculation into WindowSizeAround and use it in both places, so the two cannot disagree about borders and caption. The test for a resizable window is WS_THICKFRAME in the window's own style. Create sets that bit from IsStretchable, and reading it means the message handler does not have to touch the bar.

FitToBar raises the size itself as well, instead of relying on the platform to enlarge the window. With a floating size of 200 by 10, the present code requests a 200 by 10 client area and moves the bar to 200 by 10. The new code requests 200 by 48. It then reads the client rectangle and moves the bar to that, which also settles the 20 by 300 case: the request becomes 80 by 300, and if the platform insists on more width, the bar gets that width too. A floating size of 300 by 200 is above both limits and passes through unchanged.

Creation needs some care, because WM_GETMINMAXINFO can arrive before Create has returned. CreateEx attaches the object before the window's first message, so the handler should be able to read the style at that point. A resizable window then starts at its minimum size even though Create asks for zero, so the comment there has to say so. This initial size cannot reach the bar, because the bar is reparented only after CreateEx succeeds. If the fitted size equals that initial size, there may be no WM_SIZE at all, which is one more reason for FitToBar to place the bar itself.

A fixed-size toolbar has no WS_THICKFRAME, so neither the raising in FitToBar nor the new message case applies to it. Its window is a plain captioned popup, which the platform should not hold to a minimum tracking size. The client rectangle should therefore match the size CalcFloatingSize returns, and a narrow toolbar stays narrow.

A test should float a stretchable bar, size its frame to almost nothing with SetWindowPos, and check that the client area is at least 80 by 48 and that the bar fills it. A second case should give the bar a floating size of 200 by 10, call FitToBar, and expect a height of 48. A third should fit a fixed bar smaller than the limit and expect its exact size. Widths are best checked as lower bounds, since the platform's own minimum depends on the system's metrics.

@@ -2,7 +2,9 @@
  * Hosts a floating control bar in a popup tool window owned by the frame. Create makes the window
  * and reparents the bar into it, and FitToBar then sizes the window around the bar's floating
  * size. WindowProc turns caption drags, caption double clicks and the close button into moving,
- * redocking and hiding the bar through the frame.
+ * redocking and hiding the bar through the frame. A resizable window (the one around a
+ * stretchable bar) keeps a minimum client area, both while its borders are dragged and in
+ * FitToBar, so the bar in it cannot shrink to nothing.
  */
 #include "bars/minidockframe.h"
 
@@ -18,6 +20,19 @@
 
 const char kClassName[] = "QelMiniDockFrame";
 const DWORD kExStyle = WS_EX_TOOLWINDOW;
+// The smallest client area of a resizable window, in pixels.
+const SIZE kMinClientSize = {80, 48};
+
+// The size of the whole window when its client area has the size client.
+SIZE WindowSizeAround(const CWnd& wnd, SIZE client) {
+  RECT r = {0, 0, client.cx, client.cy};
+  ::AdjustWindowRectEx(&r, wnd.GetStyle(), FALSE, wnd.GetExStyle());
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+void RaiseTo(LONG& value, LONG least) {
+  if (value < least) value = least;
+}
 
 }  // namespace
 
@@ -31,7 +46,8 @@
   bar->GetWindowText(title);
   DWORD style =
       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | (bar->IsStretchable() ? WS_THICKFRAME : 0);
-  // Made with zero size; FitToBar sizes it afterwards.
+  // Asked for with zero size, which a resizable window raises to its minimum; FitToBar sizes it
+  // afterwards.
   if (!cls || !CreateEx(kExStyle, cls, title, style, topLeft.x, topLeft.y, 0, 0, frame->m_hWnd, nullptr))
     return FALSE;
   ::SetParent(bar->m_hWnd, m_hWnd);
@@ -40,10 +56,17 @@
 
 void CMiniDockFrameWnd::FitToBar() {
   SIZE size = m_pBar->CalcFloatingSize();
-  RECT r = {0, 0, size.cx, size.cy};
-  ::AdjustWindowRectEx(&r, GetStyle(), FALSE, GetExStyle());
-  SetWindowPos(nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  m_pBar->MoveWindow(0, 0, size.cx, size.cy);
+  if (GetStyle() & WS_THICKFRAME) {
+    RaiseTo(size.cx, kMinClientSize.cx);
+    RaiseTo(size.cy, kMinClientSize.cy);
+  }
+  SIZE outer = WindowSizeAround(*this, size);
+  SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The platform's own minimum may have made a resizable window larger than asked; the bar fills
+  // the client area that came out.
+  RECT client;
+  GetClientRect(&client);
+  m_pBar->MoveWindow(client);
 }
 
 LRESULT CMiniDockFrameWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -53,6 +76,17 @@
       // hides the bar instead.
       if (m_pDockSite) m_pDockSite->ShowControlBar(m_pBar, FALSE);
       return 0;
+    case WM_GETMINMAXINFO:
+      // Comes with the platform's limits filled in; they are only raised. It is also sent while
+      // the window is being made, so the style is asked and not the bar.
+      if (GetStyle() & WS_THICKFRAME) {
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lp);
+        SIZE least = WindowSizeAround(*this, kMinClientSize);
+        RaiseTo(info->ptMinTrackSize.x, least.cx);
+        RaiseTo(info->ptMinTrackSize.y, least.cy);
+        return 0;
+      }
+      break;
     case WM_SIZE:
       // Only while the bar is still inside this window, so a bar already moved back to a dock bar
       // keeps its floating size.
